Reading journal records beside a live writer can fail on a healthy segment. If the writer seals a raw block while the reader is partway through its frames, the read can report an invalid-data error such as "journal sequence not found in selected block", or stop short and keep frames copied from a block that was being overwritten. A block whose header is read just as its seal begins can likewise be taken for unreadable. In these cases the walk should be made again, as it already is when the frames happen to add up. Damaged segments must keep their present results.

The walk copies frames out of a raw block straight from the mapping, and another process may be sealing that block at the same moment. The present code knows this. After the frame loop, when `b.live` is set, it reads the block header again, and if the sealed flags have appeared it resizes `out` to `mark` and returns `WalkEnd::Changed`. The comment above the function says that the walk is then made again.

The trouble is that this second look only happens when the frame loop runs to its end. Each of the three checks inside the loop returns on the spot, with `WalkEnd::MappingEnd`, or with whatever `fail` makes of the text. A seal that overwrites the payload under the reader is precisely what makes those checks fail, so the case that most needs the second look skips it. The frames already pushed to `out` stay there too, although the seal may have overwritten some of them before they were copied.

Take a raw block that starts at sequence 10 and holds three frames with 100-byte payloads, so each frame takes 112 bytes with its 12-byte head. The reader wants 10 to 12 and has copied 10 when the writer sets the sealed flags and starts copying the compressed payload in place. At offset 112 the length may still look plausible, but the sequence is no longer 11. Today the walk returns `fail("journal sequence not found in selected block")`, which is an error unless the block is in flight. With the change the loop stops and remembers that text, the header shows sealed flags, `out` shrinks back to `mark` and the walk returns `WalkEnd::Changed`.

I can't leave it to the caller to notice the seal from the state block. A seal probably updates the written end and the pending position only after the payload is in place, so during the copy the state block can look just as it did before the walk. The header flags are the earliest sign, and the walk already tests them. I therefore let a failed check break out of the loop with its text kept, and draw the conclusion after the existing look at the block. That keeps one recheck for both outcomes, where a recheck at each of the three returns would repeat it.

A smaller window opens at the start of a seal. The compressed payload size is stored before the sealed flags, so a header read across those two stores can probably combine the old size with the new flags. If the raw payload is 336 bytes and compresses to 150, the reader may look for a sealed payload of 336 bytes. Either `sealed_source` finds no copy or decompression fails, and both return `WalkEnd::Short` today. Reading the header again shows 150, which differs from `bh`, so the answer becomes `WalkEnd::Changed`. If the header is the same, it remains `WalkEnd::Short`.

For raw blocks I keep comparing the sealed flags and not the whole header. An append also rewrites a raw block's header but leaves the existing frames alone, so a full comparison would send readers round again for nothing. In the failed sealing path the full comparison is right, because there the header itself is under suspicion.

Some details must hold still. `raw_cursor_` is set today only when the loop finishes normally, so it must not be set after a failed check. The mapping-end answer applies to the two bounds checks and not to the sequence check, hence a separate flag for it. A writable segment has `b.live` false and goes straight to the same text as now. A damaged raw block beside a writer that does not seal it also gets its present answer: one that counts two records but holds 112 bytes still ends with "journal record header out of block bounds".

Tests should pin that unchanged side with static files: each of the three texts from a damaged raw block, and a short read when a block marked as being sealed has no whole copy. The race itself needs a writer that seals repeatedly while a read-only segment reads the same range, checking that no read returns an error and that every returned payload matches what was written.

@@ -440,10 +440,11 @@
 // The blocks are walked from the last known block start at or before first, each selected
 // one decoded once, and the frames of first..last handed out. A block that a writer is
 // sealing (its pending position still names it) is read from the sealed copy staged
-// behind it; a raw block read beside a writer is looked at again afterwards: sealed
-// meanwhile, the walk is made again. Blocks that lie wholly before the committed end (a
-// writer only adds after it) have their starts noted, and the sealed ones among them are
-// read from and kept in the decoded blocks.
+// behind it; a raw block read beside a writer is looked at again afterwards, whether its
+// frames added up or not: sealed meanwhile, the walk is made again. So it is when a block
+// being sealed cannot be read and its header has changed since. Blocks that lie wholly
+// before the committed end (a writer only adds after it) have their starts noted, and the
+// sealed ones among them are read from and kept in the decoded blocks.
 Result<JournalSegment::WalkEnd> JournalSegment::walk(uint64_t first, uint64_t last, const WalkBounds& b,
                                                      std::vector<JournalEntry>& out, const JournalReadAids& aids) {
     if (b.count == 0 || last < base_sequence_) return WalkEnd::Complete;
@@ -514,15 +515,24 @@
             if (kept && (kept->first_sequence() != seq || kept->count() != bh.record_count)) kept.reset();
         }
         if (!kept && !raw) {
+            // A seal stores the payload size before the flags: a header read across the two
+            // stores names the wrong size, and reads differently now.
+            auto unreadable_seal = [&]() -> Result<WalkEnd> {
+                observe_fence();
+                const bool moved = BlockHeader::read(file_.bytes(), header_len_ + pos) != bh;
+                return moved ? WalkEnd::Changed : WalkEnd::Short;
+            };
             if (sealing) {
                 payload = sealed_source(PendingBlock{pos, bh.uncompressed_size, bh.record_count}, bh);
-                // The copy is whole until the seal's commit: none, the file is damaged (or
-                // the seal was committed meanwhile, and the state block tells).
-                if (payload == nullptr) return WalkEnd::Short;
+                // The copy is whole until the seal's commit: none under an unchanged header,
+                // the file is damaged (or the seal was committed meanwhile, and the state
+                // block tells).
+                if (payload == nullptr) return unreadable_seal();
             }
             auto d = codec::decompress_block({payload, bh.payload_size}, compress_type_, bh.uncompressed_size);
             if (!d.ok()) {
-                if (in_flight || sealing) return WalkEnd::Short;
+                if (sealing) return unreadable_seal();
+                if (in_flight) return WalkEnd::Short;
                 return std::move(d).error();
             }
             decoded = std::move(*d);
@@ -552,21 +562,33 @@
             seq = raw_cursor_->sequence;
             off = raw_cursor_->offset;
         }
+        // What does not add up in the frames, and whether the mapping's end explains it:
+        // judged only after the block was looked at again.
+        const char* broken = nullptr;
+        bool past_mapping = false;
         for (; i < bh.record_count && seq <= last; ++i, ++seq) {
-            if (!range_within(off, kFrameHeadLen, size))
-                return cut ? WalkEnd::MappingEnd : fail("journal record header out of block bounds");
+            if (!range_within(off, kFrameHeadLen, size)) {
+                broken = "journal record header out of block bounds";
+                past_mapping = cut;
+                break;
+            }
             const uint8_t* f = payload + off;
             const uint64_t len = load_u32(f + journal_frame_at::kLength);
-            if (!range_within(off + kFrameHeadLen, len, size))
-                return cut ? WalkEnd::MappingEnd : fail("journal record payload out of block bounds");
-            if (load_u64(f + journal_frame_at::kSequence) != seq)
-                return fail("journal sequence not found in selected block");
+            if (!range_within(off + kFrameHeadLen, len, size)) {
+                broken = "journal record payload out of block bounds";
+                past_mapping = cut;
+                break;
+            }
+            if (load_u64(f + journal_frame_at::kSequence) != seq) {
+                broken = "journal sequence not found in selected block";
+                break;
+            }
             if (seq >= first)
                 out.push_back(JournalEntry{seq, std::vector<uint8_t>(f + journal_frame_at::kPayload,
                                                                      f + journal_frame_at::kPayload + len)});
             off += kFrameHeadLen + len;
         }
-        if (raw && !b.live) raw_cursor_ = RawCursor{pos, seq, off};
+        if (raw && !b.live && broken == nullptr) raw_cursor_ = RawCursor{pos, seq, off};
         if (b.live) {
             // The frames came from the mapping or the staged copy: were they still there?
             observe_fence();
@@ -582,6 +604,7 @@
                 return WalkEnd::Changed;
             }
         }
+        if (broken != nullptr) return past_mapping ? WalkEnd::MappingEnd : fail(broken);
         pos = *end;
     }
     return WalkEnd::Complete;
